On the communication pages, the spin controls ignore what is typed into the fields they drive. A spin gets its value when the page loads and keeps it, so typing a new restart duration and then using the arrow continues from the old number and overwrites the typed one. The restart interval, TCP buffer size and TCP window size fields behave the same way.

Typing an in-range number should move the spin to it without reformatting the text. If a refused entry is undone, the spin should return to the restored number. The accepted ranges must stay as they are.

The link between a spin control and its field runs in one direction today. In onCommand, a kEnChange from a spin writes spin->value() into the field, but a kEnChange from a field only calls setModified(true) and, on the TCP/IP pages, checks_.changed(id). Within these handlers nothing carries the typed number back to the spin. Its value comes from the setSpin calls in load, which take it from the model.

Suppose the model holds a restart duration of 60. After load the field shows 60 and the spin holds 60. The user types 200, and the spin still holds 60. Assuming the arrow moves by one, the next click makes it 61, and the handler writes 61 over the 200. The user loses the typed value, and since 61 is within 0 to 9999, no check objects.

What I want is for the same click to give 201. When the field changes to 200, the page reads the text, finds it within the range and sets the spin to 200. The arrow then continues from there. Intermediate texts such as 2 and 20 are also in range, so the spin passes through them, which is harmless.

Following a field needs three facts together: which spin belongs to it, and the lowest and highest value. Today the pairing sits in a conditional chain in onCommand, while each range is written twice, once as a prefsIntRange in the constructor and once as setSpin arguments in load. Adding the reverse direction on top would mean a second chain and a third copy of the ranges. So I put the four pairs into one table, kSpinFields, and let the constructor, load and onCommand all read it.

The numbers in that table are the present ones, and the checks and the spins already agree on them: 0 to 9999 for the duration, 0 to 65535 for the interval, 1 to 512 for the buffer and 0 to 2048 for the window. The buffer and window rows carry a tcpOnly mark, because their checks are registered only under tcp(). Without the mark, the constructor would register checks for fields that belong to the TCP/IP pages on the other kinds too, and onCommand decides through checks_.has what it handles itself.

One alternative is to leave the spin alone and correct matters when its arrow is used, by comparing the new spin value with the field and working out the step. By that time the spin has already moved, and at a limit it may not have moved at all, so the step cannot be recovered reliably. Another is to synchronise only when the field loses the focus, but using an arrow need not take the focus from the field. Following on kEnChange avoids both questions.

Setting the spin from code raises the question of whether it then sends its own kEnChange. I do not want to depend on the answer. If it does, the present handler would write the number back into the field while the user is typing, so 05 would turn into 5 and the caret could jump. Therefore followSpin first asks whether the field already reads as the spin's value, and leaves the text alone if it does. In the other direction, followField does nothing if the spin already holds the number, so the two cannot keep triggering each other.

That comparison uses prefsInUnsignedRange with the spin's value as both bounds, rather than comparing parsed numbers. An empty text parses as 0, so a plain comparison would leave the field empty when the spin arrives at 0. The range function rejects an empty text, which means that the 0 is still written. A visible consequence is that a text such as 05 stays as typed if the spin reports 5, whereas today's handler would replace it.

Only texts in range move the spin. An empty field, a negative number or a buffer size of 600 is ignored, because setting such a value would either be clamped or give the spin a number that the field's check refuses. The spin then keeps the last in-range number it saw. For 600 typed digit by digit, that is 60.

This makes refusal matter. Take a buffer size loaded as 32, with 600 typed over it. While typing, the spin goes to 6 and then 60, and stays there. When the check fails, DPrefsFieldChecks puts the last good text back, so the field shows 32 again. If that restoration does not raise a change event, the spin would remain at 60 and the next arrow click would give 61. So the page follows the field once more after a failed focus-loss check, and the spin returns to 32. If the restoration does raise the event, the second call finds the values equal and does nothing.

The same refusal can happen in onKillActive on the TCP/IP pages, where checks_.leaving(true) checks the field edited last. With that argument a failure also forgets which field it was, so I have to read lastEdited() before the call. If no field was edited, the id is 0, leaving checks nothing, and onKillActive returns true without calling followField. The result of onKillActive is still the result of the check.

In load I keep setting the spins from the model instead of deriving them from the field texts. A model value outside the range must still reach setValue as it does now, and following the text would skip it. The setSpin function keeps setting the range before the value, and now takes the field's id and finds the limits itself. That order also matters for followField: should a field report a change while load fills it, the spin may not have its range yet, and going through setSpin supplies it first.

In the kEnKillFocus branch, the choice between lostFocus and check stays exactly as it is, including the shared-memory port. Both return false only on a failed check, so I use that result to decide whether to follow. A field without a spin, such as the port, has no row and is passed over. On a successful check nothing more is needed, since the change event has already moved the spin.

A test should load a duration of 60, set the field to 200, deliver its kEnChange and expect the spin to hold 200. It should then set the spin to 201, deliver the spin's kEnChange and expect the field to read 201. A second should type 60 and then 600 as the buffer size, deliver the focus loss with the check-on-leaving flag set, and expect both field and spin at the loaded 32; a third should do this through leaving the page. It is also worth pinning that 05 survives a spin event at 5, that an empty field receives 0 from a spin at 0, and that the limits of all four fields are accepted while the numbers just above them are refused.

@@ -67,13 +67,66 @@
   if (host::ui::Control* c = w.control(id)) c->setLimitText(chars);
 }
 
-// The range is set before the value, so that the value is placed under the limits meant for it. A
-// template without the control is passed over.
-void setSpin(host::ui::Window& w, int id, int low, int high, long value) {
-  if (host::ui::Control* c = w.control(id)) {
-    c->setRange(low, high);
-    c->setValue(static_cast<int>(value));
-  }
+// A spin control, the field it drives, and the range of both: the field's check and the spin's
+// limits come from the same row. tcpOnly marks the fields of the TCP/IP pages.
+struct SpinField {
+  int spin;
+  int field;
+  int low;
+  int high;
+  bool tcpOnly;
+};
+
+constexpr SpinField kSpinFields[] = {
+    {kComDurationSpin, kComDuration, 0, 9999, false},
+    {kComIntervalSpin, kComInterval, 0, 65535, false},
+    {kComBufferSpin, kComBuffer, 1, 512, true},
+    {kComWindowSpin, kComWindow, 0, 2048, true},
+};
+
+// The row of a spin control, or of a field; null for any other id.
+const SpinField* rowOfSpin(int id) {
+  for (const SpinField& row : kSpinFields)
+    if (row.spin == id) return &row;
+  return nullptr;
+}
+
+const SpinField* rowOfField(int id) {
+  for (const SpinField& row : kSpinFields)
+    if (row.field == id) return &row;
+  return nullptr;
+}
+
+// Sets the spin of a field. The range is set before the value, so that the value is placed under
+// the limits meant for it. A template without the control is passed over.
+void setSpin(host::ui::Window& w, int field, long value) {
+  const SpinField* row = rowOfField(field);
+  host::ui::Control* c = row != nullptr ? w.control(row->spin) : nullptr;
+  if (c == nullptr) return;
+  c->setRange(row->low, row->high);
+  c->setValue(static_cast<int>(value));
+}
+
+// Moves a field's spin to the number in the field, so that the arrows go on from what was typed.
+// A text out of range leaves the spin where it is, and so does a field without a spin.
+void followField(host::ui::Window& w, int field) {
+  const SpinField* row = rowOfField(field);
+  host::ui::Control* spin = row != nullptr ? w.control(row->spin) : nullptr;
+  if (spin == nullptr) return;
+  const std::u16string text = prefsFieldText(w, field);
+  if (!prefsInUnsignedRange(text, row->low, row->high)) return;
+  const int value = static_cast<int>(prefsParseUnsigned(text));
+  if (spin->value() != value) setSpin(w, field, value);
+}
+
+// Writes a spin's value into its field. A text that already reads as that value stays as typed, so
+// a spin moved by followField does not rewrite the field under the user's hands.
+void followSpin(host::ui::Window& w, const SpinField& row) {
+  host::ui::Control* spin = w.control(row.spin);
+  if (spin == nullptr) return;
+  const uint32_t value = static_cast<uint32_t>(spin->value());
+  if (prefsInUnsignedRange(prefsFieldText(w, row.field), value, value)) return;
+  prefsSetText(w, row.field, DString::valueOf(static_cast<long>(spin->value())).wideStr());
 }
 
 }  // namespace
@@ -87,14 +140,13 @@
       checks_(*this, DPrefsFieldChecks::LostFocus::kKeepLastEdited) {
   // Adding a field here also makes onCommand handle it, since that asks checks_.has. A field
   // without a check goes to the base class, and its edits do not mark the page modified here.
-  checks_.add(kComDuration, prefsIntRange(0, 9999));
-  checks_.add(kComInterval, prefsIntRange(0, 65535));
+  // The fields with a spin control take their range from kSpinFields.
+  for (const SpinField& row : kSpinFields)
+    if (!row.tcpOnly || tcp()) checks_.add(row.field, prefsIntRange(row.low, row.high));
   for (int id : {kComMethod, kComDuration, kComInterval}) setHelpId(id, helpTopic(id));
   if (tcp()) {
-    checks_.add(kComBuffer, prefsIntRange(1, 512));
     checks_.add(kComPort, prefsIntRange(1, 32767));
     checks_.add(kComAddress, prefsTextLength(1, 64));
-    checks_.add(kComWindow, prefsIntRange(0, 2048));
     // Leaving takes an administrative port of 0 (it then follows the
     // port); as the field loses the focus only version 6 does.
     PrefsCheck onFocusLoss = prefsIntRange(1, 32767);
@@ -180,8 +232,8 @@
   fillMethodList();
   prefsSetText(*this, kComDuration, m.COMMRESTARTDURATION.valueText().wideStr());
   prefsSetText(*this, kComInterval, m.COMMRESTARTINTERVAL.valueText().wideStr());
-  setSpin(*this, kComDurationSpin, 0, 9999, m.COMMRESTARTDURATION.value());
-  setSpin(*this, kComIntervalSpin, 0, 65535, m.COMMRESTARTINTERVAL.value());
+  setSpin(*this, kComDuration, m.COMMRESTARTDURATION.value());
+  setSpin(*this, kComInterval, m.COMMRESTARTINTERVAL.value());
   // The text limits match the digits of the largest values: four for 9999, five for 65535.
   setLimit(*this, kComDuration, 4);
   setLimit(*this, kComInterval, 5);
@@ -193,8 +245,8 @@
     prefsSetText(*this, kComAddress, m.TCPSERVERADDRESS.text().wideStr());
     prefsSetCheck(*this, kComNoDelay, m.TCPNODELAY.value() == 1);
     prefsSetCheck(*this, kComSsl, m.SSL.value() == 1);
-    setSpin(*this, kComBufferSpin, 1, 512, static_cast<long>(m.TCPBUFFSIZE.value()));
-    setSpin(*this, kComWindowSpin, 0, 2048, m.TCPWINDOWSIZE.value());
+    setSpin(*this, kComBuffer, static_cast<long>(m.TCPBUFFSIZE.value()));
+    setSpin(*this, kComWindow, m.TCPWINDOWSIZE.value());
     setLimit(*this, kComBuffer, 3);
     setLimit(*this, kComWindow, 4);
     setLimit(*this, kComPort, 5);
@@ -272,7 +324,12 @@
 // method goes.
 bool DPrefsCommPage::onKillActive() {
   if (!tcp()) return true;
-  return checks_.leaving(true);
+  // Read first, since a failed check forgets the field edited last.
+  const int last = checks_.lastEdited();
+  if (checks_.leaving(true)) return true;
+  // The field has its last good text back; its spin goes back with it.
+  followField(*this, last);
+  return false;
 }
 
 bool DPrefsCommPage::onCommand(int id, int code) {
@@ -288,17 +345,9 @@
     setModified(true);
     return true;
   }
-  // Maps a spin control to the field it drives; 0 means that id is not a spin control, so no field
-  // may have the id 0.
-  const int spinField = id == kComDurationSpin ? kComDuration
-                        : id == kComIntervalSpin ? kComInterval
-                        : id == kComBufferSpin   ? kComBuffer
-                        : id == kComWindowSpin   ? kComWindow
-                                                 : 0;
-  if (spinField != 0) {
+  if (const SpinField* row = rowOfSpin(id)) {
     if (code == host::ui::kEnChange) {
-      if (host::ui::Control* spin = control(id))
-        prefsSetText(*this, spinField, DString::valueOf(static_cast<long>(spin->value())).wideStr());
+      followSpin(*this, *row);
       setModified(true);
     }
     return true;
@@ -309,13 +358,13 @@
   if (code == host::ui::kEnChange) {
     setModified(true);
     if (tcp()) checks_.changed(id);
+    followField(*this, id);
   } else if (code == host::ui::kEnKillFocus) {
     // The TCP/IP pages and the shared-memory port check by the flag; the
     // other fields whenever they lose the focus.
-    if (tcp() || id == kComShmPort)
-      checks_.lostFocus(id);
-    else
-      checks_.check(id, true);
+    const bool good = (tcp() || id == kComShmPort) ? checks_.lostFocus(id) : checks_.check(id, true);
+    // A refused field has its last good text back; its spin goes back with it.
+    if (!good) followField(*this, id);
   }
   return true;
 }
